The benchmark identifies its five variants by bare position. The column headings, the copies made before the clock starts, the calls that are timed and the skip when LAPACK is missing each rely on the same numbering, and comments have to explain it. Adding or reordering a variant means correcting all of these by hand, and a slip could time a solve on stale data or print a time under the wrong heading. Describe each variant in one place and have the rest follow from it. The printed table, the order of the runs and what is timed must stay the same.

A variant here is only an integer from 0 to 4, and four pieces of code give that integer its meaning separately. The heading `printf` spells out five column titles in order. `prepare` tests `v == 1 || v == 2` to refill `work` and `v >= 3` to refill `f` and `y`. The array of `std::function<bool()>` fixes which call each position makes, and the round loop tests `v >= 3` again to leave out dgels when `lapack` is false. Comments then translate the numbers back into words.

The weakness is that nothing ties these pieces together. If somebody inserts another in-place run at position 3, the array and the hand-written `count` have to change, but `v >= 3` in `prepare` still compiles and now builds the column-major copy for a variant that needs `work`. That variant would then solve whatever the previous in-place run left in `work`. The skip would also drop it on a build without LAPACK, and the headings would be one short. The compiler catches none of these mistakes, and in a benchmark a wrong number is easy to believe.

What the scattered conditions really ask is two things: which routine the variant calls, and whether it uses every core. I therefore describe a variant by its heading, a `routine` and an `every_core` flag, and keep the five of them in one constant table in column order. `prepare` and the skip can then ask for `routine::lstsq_in_place` or `routine::dgels` by name, so those conditions no longer depend on where a variant stands.

I considered storing a preparation lambda and a solve lambda in each entry, which is closer to the present array. Those lambdas would have to capture the arrays of the current shape, so the table would have to live inside the shape loop, while the headings are printed before that loop begins. They would be left as a second list to keep in step. A table of plain data at namespace scope serves both places. It also removes the need for `std::function`, because a single `run` lambda chooses between `ours` and `theirs` from the entry.

Two inputs show that the behaviour holds. For position 2, the present lines copy `a` into `work` because `v == 2`, then call `ours(cores, true)`. With the table, entry 2 is "in place all" with `routine::lstsq_in_place` and `every_core` true, so `prepare` makes the same copy and `run` calls `ours(cores, true)`. For position 3 without LAPACK, `v >= 3 && !lapack` is true today and the loop continues. Entry 3 is "dgels 1t" with `routine::dgels`, so the new condition is true as well. Position 0 is `routine::lstsq`, matches neither test in `prepare`, and still runs as `ours(1, false)`.

The heading line needs care because its text must not change. Today it is six fields of width 14 separated by single spaces. Printing "shape" with `%14s`, then each heading with a leading space and `%14s`, then the newline, gives the same characters. The first title is still "hsolve 1t" and the last is still "dgels all".

I keep the loop over an integer `v` instead of iterating over the entries directly, because the collected times are stored per position, and the code that reports a failure or prints a row probably uses that index too. `count` keeps its name and its value of 5, but it is now derived from the table with `std::size`, so it cannot disagree with the number of entries. The header for `std::function` gives way to `<iterator>`. The choice of routine is still made after `t0` is read, as the indirect call is today, and its cost is negligible beside a solve.

The useful check is a run on a small shape such as 3x2 with one round, comparing the heading line character for character and confirming that there are five value columns. On a build without LAPACK, the last two columns should still hold no times. The timings themselves vary from run to run, so a check should not pin them.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +59,25 @@
     return true;
 }
 
+// The routine a variant times, which decides what is copied before its clock starts.
+enum class routine { lstsq, lstsq_in_place, dgels };
+
+// One column of the table: its heading, what it calls, and whether on every core or one thread.
+struct variant {
+    const char* heading;
+    routine calls;
+    bool every_core;
+};
+
+// In the order of the columns, which is also the order they run in within a round.
+constexpr variant variants[] = {
+    {"hsolve 1t", routine::lstsq, false},
+    {"in place 1t", routine::lstsq_in_place, false},
+    {"in place all", routine::lstsq_in_place, true},
+    {"dgels 1t", routine::dgels, false},
+    {"dgels all", routine::dgels, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +109,10 @@
     // hardware_concurrency may return 0, which is raised to 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%s\n", lapack_description().c_str());
-    std::printf("%14s %14s %14s %14s %14s %14s\n", "shape", "hsolve 1t", "in place 1t", "in place all", "dgels 1t",
-                "dgels all");
+    std::printf("%14s", "shape");
+    for (const variant& v : variants)
+        std::printf(" %14s", v.heading);
+    std::printf("\n");
     for (const auto& [m, n] : shapes) {
         // Seeded by the shape (4000x1000 gives 29000), so repeated runs see the same data.
         std::mt19937_64 random(m * 7 + n);
@@ -121,34 +142,33 @@
             return lapack_least_squares(m, n, f.data(), y.data());
         };
         // What each variant works in, made before its clock starts.
-        const auto prepare = [&](int v) {
-            // Variants 1 and 2 get a fresh row-major copy, and variants 3 and 4 a fresh transposed
-            // f and y = b, because dgels overwrites both. Variant 0 needs nothing.
-            if (v == 1 || v == 2)
+        const auto prepare = [&](const variant& v) {
+            // The in-place call gets a fresh row-major copy, and dgels a fresh transposed f and
+            // y = b, because it overwrites both. hsolve_lstsq needs nothing.
+            if (v.calls == routine::lstsq_in_place)
                 work = a;
-            if (v >= 3) {
+            if (v.calls == routine::dgels) {
                 for (std::size_t i = 0; i < m; ++i)
                     for (std::size_t j = 0; j < n; ++j)
                         f[i + j * m] = a[i * n + j];
                 y = b;
             }
         };
-        constexpr int count = 5;
-        // The indices match the table's columns: 0 is hsolve_lstsq, 1 and 2 are in place on one
-        // thread and on all cores, 3 and 4 are dgels on one thread and on all cores.
-        const std::function<bool()> variants[count] = {[&] { return ours(1, false); }, [&] { return ours(1, true); },
-                                                        [&] { return ours(cores, true); }, [&] { return theirs(1); },
-                                                        [&] { return theirs(cores); }};
+        const auto run = [&](const variant& v) {
+            const unsigned threads = v.every_core ? cores : 1;
+            return v.calls == routine::dgels ? theirs(threads) : ours(threads, v.calls == routine::lstsq_in_place);
+        };
+        constexpr int count = static_cast<int>(std::size(variants));
         std::vector<double> seconds[count];
         bool lapack = lapack_built();
         for (long r = 0; r < reps; ++r)
             for (int v = 0; v < count; ++v) {
-                // Without LAPACK, variants 3 and 4 gather no times and print "-".
-                if (v >= 3 && !lapack)
+                // Without LAPACK, the dgels variants gather no times and print "-".
+                if (variants[v].calls == routine::dgels && !lapack)
                     continue;
-                prepare(v);
+                prepare(variants[v]);
                 const auto t0 = std::chrono::steady_clock::now();
-                const bool solved = variants[v]();
+                const bool solved = run(variants[v]);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 // Any failed variant ends the program at once with status 1, before its shape's
                 // row is printed.
